The console tests check only a client loss that ends on the very next pass. Cover a client that stays gone for several passes. The closed message should appear once for that loss, the reconnect line should name the right port, and a later loss should be announced again, so a waiting player is neither spammed nor left uninformed.

The last test ends by comparing the accumulated output with one closed message followed by a reconnect line naming port 4002. That port means the session opened straight after the loss is the one that answered. A client that takes longer to return is a different path: the follower opens a session, gets no phase from it, drops it and tries again on the next pass. ConsoleView keeps a `lost_said_` flag so that the message is printed once per loss, but this expectation would hold even if the flag were never set, or were never cleared after a reconnect.

I want a separate test for this, because stretching the existing one would blur its point about the first connection staying silent. Accumulated output also suits the new case badly: one long string does not show which pass printed which line. So I add a small fixture helper, `said`, which empties `out`, runs one pass and returns what that pass printed. Each step then has its own expectation, including the silent ones.

For a concrete sequence, take a phase answer, two passes without one, then an answer again. The present expectation covers only one unanswered pass and port 4002. In the new test, the first unanswered pass must give the closed message, and the second must give an empty string, because the session on port 4002 fails as well. The pass that gets an answer must then print the reconnect line with port 4003. When the phase goes unanswered once more, the closed message must come back. This last check catches a flag that is set and never reset, and the empty string catches one that is ignored.

The comment on `connects` says that the connection after a loss gets 4002, which is too narrow once a loss can use up several sessions, so I reword it to say that the numbers go on counting. I leave out a failing `connect`, since that goes through `no_credentials`, whose output after a loss still has to be checked separately.

@@ -42,8 +42,14 @@
   void phase(const std::string& name) {
     client.answer("/lol-gameflow/v1/gameflow-phase", 200, "\"" + name + "\"");
   }
+  // What one pass of `f` prints, without the output of the passes before it.
+  std::string said(Follower& f) {
+    out.str("");
+    f.pass();
+    return out.str();
+  }
   // `connects` is raised before the port is made from it: the first connection gets port 4001, the
-  // one after a loss 4002. The lambda holds `this`, so the follower must not outlive the fixture.
+  // next 4002 and so on. The lambda holds `this`, so the follower must not outlive the fixture.
   Follower follower() {
     return Follower(clock, view, [this]() -> Result<Connection, NoCredentials> {
       ++connects;
@@ -118,5 +124,20 @@
   EXPECT_EQ(out.str(), "客户端已关闭，等待重新启动…\n[info] 已重新连接客户端（端口 4002）\n");
 }
 
+// A client that stays gone is one loss, however many sessions go unanswered meanwhile.
+TEST_F(ConsoleViewTest, TheLostLineComesOncePerLoss) {
+  const std::string lost = "客户端已关闭，等待重新启动…\n";
+  phase("Lobby");
+  Follower f = follower();
+  EXPECT_EQ(said(f), "");
+  client.no_answer("/lol-gameflow/v1/gameflow-phase");
+  EXPECT_EQ(said(f), lost);
+  EXPECT_EQ(said(f), "") << "the session on port 4002 goes unanswered too: still the same loss";
+  phase("Lobby");
+  EXPECT_EQ(said(f), "[info] 已重新连接客户端（端口 4003）\n");
+  client.no_answer("/lol-gameflow/v1/gameflow-phase");
+  EXPECT_EQ(said(f), lost) << "a loss after a reconnection is a new one";
+}
+
 }  // namespace
 }  // namespace qv
